The two cell-text wrappers for the profile tags repeat the same five-parameter signature and the same forwarding call, and differ only in the access direction. State that adaptation once, so that a change to the row slot's signature is made in a single place. Which tag reads, which writes, and the mode each head is read in must stay as they are.

get_profile_row and put_profile_row both adapt tag_profile_row to the row slot of kCellTagTable. Each takes the context, the parser, the text, an unnamed FormSlot and the RowContext, drops the form and hands the row on. The only difference between the two bodies is ProfileAccess::kGet against ProfileAccess::kPut. If the slot's signature changes, the same correction has to be made twice, and a reader has to compare two functions to learn that one enumerator separates them.

The direction cannot become an ordinary parameter, because the slot holds a plain function pointer of type RowExecutor, which has no place for a ProfileAccess. It is known at compile time, however, so a function template over ProfileAccess fits: each instance has exactly the signature the slot expects, and its address can be used in the constexpr table. Captureless lambdas written in the two rows would also convert to the pointer type, but they would spell out the long parameter list twice again. With the template, each row of kCellTagTable names its own direction next to its TagId, so a mismatch between the two is easy to spot.

The RunKind values need care. kGetProfile is kSet and kPutProfile is kRowRaw, and this difference decides how the head is read, so both kinds stay in their rows. The present comment explains this in terms of "this wrapper" and "the one above", which no longer makes sense with a single function, so it has to speak of the kGet and kPut instances instead.

For a zrnGetProfile in a cell, the table entry today leads to get_profile_row, which calls tag_profile_row with ProfileAccess::kGet and the row being printed. Afterwards it leads to profile_row<ProfileAccess::kGet>, which makes the same call with the same arguments. zrnPutProfile does the same with kPut. A test should pin down that the two entries keep the kinds kSet and kRowRaw, that both have a non-null row, and that a cell's zrnPutProfile still writes while its zrnGetProfile still reads.

@@ -58,14 +58,12 @@
 // Cell form, for the slot of kCellTagTable that tag_set also fills. The slot's signature carries a
 // form as well, which is left unnamed and dropped, while the row is handed on so that the profile
 // tag can use the values of the row being printed.
-int get_profile_row(RequestContext& c, Parser& p, const char* t, const FormSlot&, const RowContext& row) {
-  return tag_profile_row(c, p, t, ProfileAccess::kGet, row);
-}
-// Which mode the head is read in is not decided here but by the row's kind in kCellTagTable:
-// kRowRaw for this wrapper, kSet for the one above. Changing the kind there changes how the same
-// text is read.
-int put_profile_row(RequestContext& c, Parser& p, const char* t, const FormSlot&, const RowContext& row) {
-  return tag_profile_row(c, p, t, ProfileAccess::kPut, row);
+// The direction is the template argument, named in the tag's row of the table. Which mode the head
+// is read in is not decided here but by that row's kind: kSet for the kGet instance, kRowRaw for
+// the kPut one. Changing the kind there changes how the same text is read.
+template <ProfileAccess kAccess>
+int profile_row(RequestContext& c, Parser& p, const char* t, const FormSlot&, const RowContext& row) {
+  return tag_profile_row(c, p, t, kAccess, row);
 }
 
 // Block tags sit in the second function slot, which also carries the output switch and the form.
@@ -146,8 +144,8 @@
     {TagId::kIf, RunKind::kCellIf, nullptr, nullptr, nullptr, tag_cell_if},
     {TagId::kElseIf, RunKind::kCellIf, nullptr, nullptr, nullptr, tag_cell_if},
     {TagId::kSet, RunKind::kSet, nullptr, nullptr, tag_set},
-    {TagId::kGetProfile, RunKind::kSet, nullptr, nullptr, get_profile_row},
-    {TagId::kPutProfile, RunKind::kRowRaw, nullptr, nullptr, put_profile_row},
+    {TagId::kGetProfile, RunKind::kSet, nullptr, nullptr, profile_row<ProfileAccess::kGet>},
+    {TagId::kPutProfile, RunKind::kRowRaw, nullptr, nullptr, profile_row<ProfileAccess::kPut>},
 }, EveryTag::kOptional);
 
 // This function and the next stand outside the unnamed namespace, so other files can link to them,
